The OArrayPtr tests say much less about the handle than the OPtr tests do. They never check an empty array handle, the count while two handles share a block, assignment between handles of the same block, replacing one independent block with another, or a block whose own element holds the last handle. Nor does anything pin down that array handles refuse conversion to a base element type. Please cover these cases, keep the existing checks, and confirm that sharing a child list leaves the children's own counts alone. Mistakes here mean leaks or double deletes.

OArrayPtr is a reference-counted handle of the same two-word shape as OPtr, but it owns a block made with new[] and ends it with delete[]. It has its own Reset, Assign and Release rather than sharing those of OPtr. A correct OPtr therefore proves nothing about OArrayPtr, and a slip in either class has to be caught by tests for that class.

The present array cases are thin where ownership is concerned. LastReleaseRunsEveryElementDestructor makes five elements, copies the handle, empties the first handle and then the second, and looks at the destruction counter. It never reads GetCount, so a GetCount that reports a wrong number for a shared block passes. ChildListReleaseDropsEachChildsCount has the same gap: its comment says that copying the handle leaves the children's counts unchanged, yet no check follows the copy before children is emptied.

With the present lines, the five-element example gives two observations of the counter: deaths is 0 after block = nullptr, and 5 after copy receives an empty handle. With the new lines, the same example also has to report a count of 2 while block and copy share the elements, and a count of 1 once block is empty. Both old checks on deaths stay, and so does the check that copy[3] lies three elements after the start.

To write more cases of this kind I need the counting element in more than one test. At present Element is a local struct inside LastReleaseRunsEveryElementDestructor, and the loop that sets its counters sits there too. I move Element to the namespace scope beside the other counting types, and I put the loop into a small helper, NewElements, which returns a raw block ready for adoption.

I consider reusing Counted instead, but its only constructor takes the counter, and new Counted[n] needs a default constructor. Giving Counted a default constructor would weaken a type whose counter is always set today. A separate Element with a null default is the smaller compromise, as long as no block reaches a handle before its counters are set. NewElements guarantees that order, because it fills in every counter before it returns.

The empty handle comes first. A default-constructed handle and one constructed from nullptr must both give a null Get and a count of 0, and assigning one to the other must leave the target empty. This case is cheap, but it goes through the path where Release finds no count and must return without touching anything.

Next come assignments that should change nothing. Reset with the pointer already held returns early, and so does the assignment from a raw pointer, which goes through Reset. If Reset released first, a block with a count of 1 would be destroyed and then adopted again as a dead pointer. I use three counting elements here, so that such a fault shows up as deaths rising to 3 instead of depending on what freed memory happens to contain.

The same test then assigns between two handles of one block in both directions, and finally assigns a handle to itself. Assign compares the two object pointers and returns, so the count has to stay at 2 and deaths at 0. I do the self-assignment through a reference, because a literal a = a may draw a compiler warning that has nothing to do with what is being tested.

Replacing one block with another needs two counters, one for each block. Handle a holds two elements and b holds three. After a = b, the first counter must be 2 and the second must be 0, both handles must give the same pointer, and the count must be 2. Assigning an empty handle to a brings the count back to 1, and assigning it to b raises the second counter to 3. The different sizes make it obvious which block has died.

The most delicate case is a block that contains its own last handle. Release copies object and count into locals and clears the members before it runs delete[]. Without that clearing, the handle inside the dying element would still carry the pointer and the count, and its destructor would start a second release of the same block. The array cases need their own check of this order, because OArrayPtr has its own Release.

For that case I use three nodes, and the middle one stores a handle to the whole block. The count is then 2. Emptying the outer handle takes it to 1, so deaths is 0 and the raw pointer taken beforehand remains valid. Emptying the handle inside the middle node takes the count to 0 and destroys the block, and deaths must be 3. A second pass over the elements would push the counter beyond 3 or trip a memory checker.

The missing conversion deserves a check as well. OPtr lets a derived handle become a base handle, while OArrayPtr deliberately offers no such path, because delete[] through a base pointer is undefined. Someone bringing the two classes into line could easily copy the converting constructor across. Such code would compile, so no runtime test would notice it. Static assertions on construction and on assignment, with Derived and Counted as the element types, stop the build instead. They need the type_traits header, and I include cstddef for the std::size_t parameter of the helper.

In the child-list test, I place the new checks directly after the copy. The block handle must count 2, the child that is also kept elsewhere must still count 2, and the child owned only by the block must still count 1. After children is emptied, the clone must count 1. This turns the existing comment into something that the test enforces, and the final checks on deaths and on the surviving child remain.

The opening comment of the file says that the later OPtr tests use objects that hold handles to themselves or to their successors. Once an array test does something similar, that sentence is too narrow, so I widen it. The handles themselves need no change: every expectation follows from how Reset, Assign and Release are written today, and the new cases serve to keep that behaviour in place.

@@ -1,15 +1,19 @@
 /*
  * Checks two reference-counted handles, OPtr for single objects and OArrayPtr for blocks made with
- * new[], by counting how often objects are destroyed. The later OPtr tests use objects that hold
- * handles to themselves or to their successors, where the order of steps inside one assignment
- * decides whether memory is still valid. Counters are declared before the handles, because objects
- * still alive at the end of a test write to them as they die.
+ * new[], by counting how often objects are destroyed. The later OPtr tests and the last OArrayPtr
+ * test use objects that hold handles to themselves, to their own block or to their successors,
+ * where the order of steps inside one assignment decides whether memory is still valid. Counters
+ * are declared before the handles, because objects still alive at the end of a test write to them
+ * as they die.
  */
 #include "core/OPtr.h"
 
 #include "core/OArrayPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // Counts destructions so a test sees exactly when and how often objects die.
@@ -26,6 +30,23 @@
     int* derivedDeaths;
 };
 
+// The counting type for blocks. new[] needs a default constructor, so the counter is set later.
+struct Element {
+    ~Element() { ++*deaths; }
+    int* deaths = nullptr;
+};
+
+// Makes a block whose elements all count into deaths. The counters are set before any handle can
+// release the block, since the destructor writes through them.
+Element* NewElements(std::size_t size, int* deaths)
+{
+    auto* block = new Element[size];
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i].deaths = deaths;
+    }
+    return block;
+}
+
 // A second base puts the Counted part at a different address than the object.
 struct Other {
     virtual ~Other() = default;
@@ -40,6 +61,13 @@
 // Stops the build if a handle gains a member or a virtual function.
 static_assert(sizeof(OPtr<Counted>) == 2 * sizeof(void*), "a handle is two words");
 static_assert(sizeof(OArrayPtr<float>) == 2 * sizeof(void*), "a handle is two words");
+
+// Stops the build if array handles start to convert as OPtr does: delete[] through a base pointer
+// is undefined, even with a virtual destructor.
+static_assert(!std::is_constructible_v<OArrayPtr<Counted>, const OArrayPtr<Derived>&>,
+              "a block of derived objects must not become a block of base objects");
+static_assert(!std::is_assignable_v<OArrayPtr<Counted>&, const OArrayPtr<Derived>&>,
+              "a block of derived objects must not become a block of base objects");
 
 TEST(OPtr, EmptyHandles)
 {
@@ -205,21 +233,30 @@
     EXPECT_EQ(list[0].GetCount(), 1);
 }
 
+TEST(OArrayPtr, EmptyHandles)
+{
+    OArrayPtr<Element> empty;
+    OArrayPtr<Element> reset(nullptr);
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(reset.Get(), nullptr);
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(reset.GetCount(), 0);
+    empty = reset;
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_FALSE(empty);
+}
+
 TEST(OArrayPtr, LastReleaseRunsEveryElementDestructor)
 {
-    struct Element {
-        ~Element() { ++*deaths; }
-        int* deaths = nullptr;
-    };
-    int deaths = 0;
-    OArrayPtr<Element> block(new Element[5]);
-    for (int i = 0; i < 5; ++i) {
-        // Set before any release, since the destructor writes through this pointer.
-        block[i].deaths = &deaths;
-    }
+    int deaths = 0;
+    OArrayPtr<Element> block(NewElements(5, &deaths));
     OArrayPtr<Element> copy(block);
+    EXPECT_EQ(copy.Get(), block.Get());
+    EXPECT_EQ(copy.GetCount(), 2);
     block = nullptr;
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(&copy[3], copy.Get() + 3);
     copy = OArrayPtr<Element>();
     EXPECT_EQ(deaths, 5);
@@ -236,7 +273,11 @@
     // Copying the handle shares the block and not its elements, so the children's own counts do
     // not change.
     OArrayPtr<OPtr<Counted>> clone = children;
+    EXPECT_EQ(clone.GetCount(), 2);
+    EXPECT_EQ(keptElsewhere.GetCount(), 2);
+    EXPECT_EQ(clone[1].GetCount(), 1);
     children = nullptr;
+    EXPECT_EQ(clone.GetCount(), 1);
     EXPECT_EQ(deaths, 0);
     clone = nullptr;
     // The child held only by the block dies; the other falls from 2 to 1.
@@ -254,4 +295,72 @@
     // Reading an element shows that the block outlived being assigned to its own handle.
     EXPECT_EQ(values[2], 3.0f);
 }
+
+TEST(OArrayPtr, SameBlockAssignmentIsANoOp)
+{
+    int deaths = 0;
+    Element* raw = NewElements(3, &deaths);
+    OArrayPtr<Element> a(raw);
+    // Releasing before comparing would destroy all three elements and then adopt a dead block.
+    a.Reset(raw);
+    a = raw;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.GetCount(), 1);
+    OArrayPtr<Element> b(a);
+    a = b;
+    b = a;
+    OArrayPtr<Element>& self = a;
+    a = self;
+    // Two handles hold the block, however many assignments went between them.
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(OArrayPtr, AssigningAnotherBlockReleasesTheOld)
+{
+    int deathsX = 0;
+    int deathsY = 0;
+    // Different sizes, so that the counters also tell the blocks apart.
+    OArrayPtr<Element> a(NewElements(2, &deathsX));
+    OArrayPtr<Element> b(NewElements(3, &deathsY));
+    a = b;
+    EXPECT_EQ(deathsX, 2);
+    EXPECT_EQ(deathsY, 0);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b.GetCount(), 2);
+
+    OArrayPtr<Element> empty;
+    a = empty;
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(deathsY, 0);
+    b = empty;
+    EXPECT_EQ(deathsY, 3);
+}
+
+TEST(OArrayPtr, ReleasingABlockThatHoldsItsOwnLastHandleIsSafe)
+{
+    // An element that refers back to the block it lives in.
+    struct Node {
+        ~Node() { ++*deaths; }
+        int* deaths = nullptr;
+        OArrayPtr<Node> siblings;
+    };
+    int deaths = 0;
+    OArrayPtr<Node> nodes(new Node[3]);
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].deaths = &deaths;
+    }
+    nodes[1].siblings = nodes;
+    EXPECT_EQ(nodes.GetCount(), 2);
+    Node* raw = nodes.Get();
+    // The count goes from 2 to 1, so the block lives on through its middle element.
+    nodes = nullptr;
+    EXPECT_EQ(deaths, 0);
+    // This release destroys the handle being assigned along with its block. The handle must be
+    // emptied before the delete[], or its own destructor would release the block again.
+    raw[1].siblings = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
 } // namespace
